The show tests type keys ahead of the colour cycling, but none types while the closing runs. Keys typed then belong to the shell the user returns to. Cover that case, checking that they stay queued in order and the show still ends normally.

The `KeyCase` values type their keys while an early phase is on the screen. `ThreeDuringTheSlideIn`, for example, queues 0x011B, 0x1C0D and 0x3920 during the slide-in, so all three are in the buffer before the cycling starts. Nothing there covers a key that arrives after the cycling has ended, while the closing fades are still running. A closing that read such a key, or let it cut a fade short, would swallow input meant for the shell or leave the palette half restored.

I want one more case on the `Show` fixture. A scheduled Enter at 2.0 seconds ends the cycling, and `TypeWhen` then queues two more keys. A second scheduled key would need a guessed time inside the closing, and it would also depend on when the machine delivers scheduled keys. `TypeWhen` avoids both, because it calls `QueueKey` from a retrace and accepts any `std::function` as its condition. A frame is a poor signal here, since a dark or uniform screen probably occurs in earlier fades too. The trace is unambiguous: once it holds a `KeyRead`, the cycling has its key. The comment on `TypeWhen` speaks only of what a frame shows, so it has to allow for a condition on the trace.

With Enter (0x1C0D) read first and 0x1E61 and 0x3062 typed at the next retrace, the run should record one `KeyRead` and leave `keyboard_count` at 2, with 0x1E61 in slot 0 and 0x3062 in slot 1. If the closing took one of them, both the read count and the buffer checks would fail. The test also pins exit code 0 and compares the final palette with `start`, so a fade abandoned because of a key would show up.

The closing should last much longer than one frame of about 14.3 ms, so a retrace ought to fall inside it. I still assert `typist.typed` first, because without it the case could run with no late keys at all. The default stop time in `RunShow` keeps a missed Enter from cycling for ever.

@@ -163,7 +163,8 @@
                          ::testing::Values(ClosingCase{"Ega", Ega}, ClosingCase{"DimWithBlackSixty", Dim},
                                            ClosingCase{"FlatAtTheFlashColour", Flat}));
 
-// Types keys the moment a frame shows the phase it waits for.
+// Types keys once, at the first retrace for which `when` holds: the frame shows
+// the phase it waits for, or the trace has reached it.
 class TypeWhen : public Watchdog {
  public:
   TypeWhen(model::Machine& m, std::function<bool(const model::Frame&)> when, std::vector<uint16_t> keys)
@@ -226,6 +227,23 @@
                                            KeyCase{"OneDuringTheSlideIn", SlidingIn, {0x3920}},
                                            KeyCase{"ThreeDuringTheSlideIn", SlidingIn, {0x011B, 0x1C0D, 0x3920}}));
 
+TEST_F(Show, KeysTypedDuringTheClosingAreLeftInTheBuffer) {
+  // The first retrace after the key is read falls into the closing.
+  TypeWhen typist(m, [this](const model::Frame&) { return Count(Kind::KeyRead) > 0; }, {0x1E61, 0x3062});
+  m.SetObserver(&typist);
+  observer_set = true;
+  m.ScheduleKeySeconds(2.0, 0x1C0D);
+  model::RunResult r = RunShow(Ega());
+  ASSERT_TRUE(typist.typed);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Count(Kind::KeyRead), 1);
+  ASSERT_EQ(m.keyboard_count, 2);
+  EXPECT_EQ(m.keyboard[0], 0x1E61);
+  EXPECT_EQ(m.keyboard[1], 0x3062);
+  EXPECT_EQ(PaletteOf(m), start);
+}
+
 TEST_F(Show, WithoutAKeyTheCyclingGoesOn) {
   model::RunResult r = RunShow(Ega(), 3000000000);
   EXPECT_FALSE(r.exited);
